If the printing module cannot be loaded the first time something asks for a spooler, printing stays unavailable until the program is restarted, even when the missing module or library has been installed in the meantime. A failed load should not be final: the next request for a spooler should try again, while a module that has loaded stays in use.

The message is also unhelpful when the module loads but refuses this program's version, because it gives only the module's file name as the reason. It should say that the version does not match.

`CupsModule()` does its whole job inside `std::call_once`. The lambda opens the file with `dlopen`, looks up the entry with `dlsym`, and stores either the entry or an error text in a function-level static. When `dlopen` fails, the lambda stores the error and returns normally, so the `once_flag` counts as done. From then on every call gets the same record with a null `entry`, whatever has changed on disk.

That permanence is right for success and wrong for failure. A loaded module has to stay, because the code of its spoolers lives in it. A failure only describes one moment: the module file may not have been there yet, or a library it depends on may have been missing. The module sits in a file of its own so that the CUPS client library is loaded only when printing is first wanted, which means the program can be running long before that and long after a failed attempt.

The second weakness is in `MakeCupsSpooler`. The entry returns null when the version it is given is not the module's. In that case the load itself succeeded, so `m.error` is empty and the code falls back to `kCupsModuleName`. The reader of the message is told that `orv_cups.so` could not be loaded, although it was loaded and the versions disagree. Someone following that message would look for a missing file that is in fact there.

For the retry I replace the `once_flag` with a mutex and attempt the load whenever `module.entry` is still null. `call_once` could be made to retry by throwing out of the lambda, but then the error text would have to travel in an exception and every caller would need a catch. The mutex keeps the loading steps as they stand: the early `return;` becomes `return module;`, and the closing of the lambda becomes the closing of an `if`. Threads that arrive during a load still wait for it, as they do with `call_once`.

The return type has to change with it. Today a reference to the static is safe, because nothing writes to the record after the first call. With retries, another thread may be rewriting `module.error` while a caller reads it. So `CupsModule()` returns a copy, made while the lock is held. The copy is a pointer and a string, which is negligible for something asked once per job or dialog. I also clear `module.error` before each attempt, so that a record with a valid entry does not carry the text of an earlier failure.

Take a first request made while `orv_cups.so` is absent. `dlopen` fails, and the user gets a `NoSpooler` whose reason is the loader's own text, typically the path followed by "cannot open shared object file". The file is then put in place and a second request comes. Under the present code the second request returns the same failure without touching the disk. With the mutex version `entry` is still null, so `dlopen` runs again, succeeds, and the request gets a real spooler. A third request finds `entry` set and skips the loading.

Now take a module that loads but does not accept `kCupsModuleVersion`, which is 1. The present detail is just `orv_cups.so`; the new one is `orv_cups.so: not version 1`. I do not state the module's own version, because the entry gives only null and no number. A separate `UnavailableText` fills the `%s` for both failures, so `MakeCupsSpooler` reads as three plain outcomes: no entry, a spooler, or a refusal.

I considered unloading a refused module so that a replaced file could be picked up as well, but another thread may already hold the same entry pointer and be about to call it. Closing the handle would then pull the code away beneath that call. The refused module therefore stays loaded and is asked again on each request. The existing `dlclose` remains safe, because it runs under the lock and only when no entry was found, so no caller has ever received a pointer into that module.

A `NoSpooler` that was already handed out keeps its reason; only a new call to `MakeCupsSpooler` tries again. While the module is missing, each request costs one failed `dlopen`, which is acceptable at this frequency. A test should point `ORVELLA_PROGRAM_DIR` at an empty folder, check that `Unavailable()` is not empty, place a small module there that exports the entry, and check that the next spooler comes from it. A second stub whose entry always returns null should pin down the version text.

@@ -1,4 +1,5 @@
-// MakeCupsSpooler over the CUPS module (output/cups/CupsModule.h), loaded once on first use.
+// MakeCupsSpooler over the CUPS module (output/cups/CupsModule.h), loaded on first use and then
+// kept; a load that failed is tried again at the next request.
 #include "output/cups/CupsModule.h"
 
 #include <dlfcn.h>
@@ -20,17 +21,21 @@
     std::string error;  // why there is no entry
 };
 
-// The module stays loaded once it answered: its spoolers' code lives in it.
-const LoadedModule& CupsModule() {
+// The module stays loaded once it answered: its spoolers' code lives in it. A load that failed is
+// not final (the module or a library it needs may be installed while the program runs): the next
+// request tries again. The answer is a copy, as another thread's attempt may change the record.
+LoadedModule CupsModule() {
+    static std::mutex mutex;
     static LoadedModule module;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!module.entry) {
+        module.error.clear();
         const std::filesystem::path file = GetModuleFolder() / kCupsModuleName;
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* e = ::dlerror();
             module.error = e ? e : file.string();
-            return;
+            return module;
         }
         ::dlerror();
         module.entry = reinterpret_cast<CupsSpoolerEntry>(::dlsym(handle, kCupsEntryName));
@@ -39,8 +44,15 @@
             module.error = e ? e : std::string(kCupsEntryName);
             ::dlclose(handle);
         }
-    });
+    }
     return module;
+}
+
+// The message for a program that cannot print, the reason in place of its %s.
+std::string UnavailableText(const std::string& reason) {
+    std::string text = LoadResourceText(kTxtNoPrintModule);
+    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, reason);
+    return text;
 }
 
 // Without the module there is no destination, and a job handed over fails with the reason.
@@ -62,14 +74,15 @@
 }  // namespace
 
 std::unique_ptr<PrintSpooler> MakeCupsSpooler(const std::string& destination) {
-    const LoadedModule& m = CupsModule();
-    if (m.entry)
-        if (PrintSpooler* spooler = m.entry(kCupsModuleVersion, destination.c_str()))
-            return std::unique_ptr<PrintSpooler>(spooler);
-    std::string text = LoadResourceText(kTxtNoPrintModule);
-    if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, m.error.empty() ? std::string(kCupsModuleName) : m.error);
-    return std::make_unique<NoSpooler>(std::move(text));
+    const LoadedModule m = CupsModule();
+    if (!m.entry) return std::make_unique<NoSpooler>(UnavailableText(m.error));
+    if (PrintSpooler* spooler = m.entry(kCupsModuleVersion, destination.c_str()))
+        return std::unique_ptr<PrintSpooler>(spooler);
+    // The entry answers null when the version is not the module's. The module stays loaded:
+    // another thread may be calling the same entry.
+    const std::string refusal =
+        std::string(kCupsModuleName) + ": not version " + std::to_string(kCupsModuleVersion);
+    return std::make_unique<NoSpooler>(UnavailableText(refusal));
 }
 
 }  // namespace orv::output
